The editor state tests do not cover a file being rewritten from outside while it is open. Please add that coverage. A tab without unsaved changes should take the new text and be able to undo back to the old one, while unsaved typing must survive, because losing it silently is the worst outcome.

The header gives `reloadSavedTab` a precise contract. When a tab has no unsaved changes, it shows the new content, counts as saved and gains an undo step back to the old text. The function returns false when no tab has the path or when the tab has unsaved changes. The save-related test ends with a check on `dirtyTabs()`, and the next slot is already the data for tab dragging, so a test of this contract fits well between the two.

I want one test that walks through the contract on a single tab, instead of a data table. The cases differ in what they check afterwards: the first needs the text, the dirty flag and the undo step, the second needs the typed text and the flag, and the third needs only the return value. A table would need columns that most rows leave unused.

With a tab holding "one", reloading with "two" should return true, leave "two" in the tab and keep `isDirty` false. One `undo()` should then bring back "one". After that I type "mine" through `updateActiveContent`, which makes the text unsaved, and a reload with "three" should return false and leave "mine" in place, still dirty. Checking the text as well as the return value matters, because an implementation could report a refusal and still overwrite the content. A path with no tab, such as "/root/other.py", should also give false. I do not assert the dirty flag straight after the undo, since the header's description of the reload does not settle it.

The new test relies on the default path of `editorWith`, "/root/a.py", as the key it passes to `reloadSavedTab`. The comment on that helper currently says that changing the default breaks the save test, naming only `markSaved` and `markUnsaved`. That warning would become incomplete, so it has to mention the reload test too.

@@ -19,7 +19,7 @@
 
 // Opens one tab in the caller's editor and hands the same editor back; ownership stays with the
 // caller. The default path is also the key that the save test passes to markSaved and markUnsaved,
-// so changing it here breaks that test.
+// and the reload test to reloadSavedTab, so changing it here breaks both tests.
 IDEEditorState& editorWith(IDEEditorState& editor, const QString& content, const QString& path = u"/root/a.py"_s)
 {
     editor.openFile(path, content);
@@ -291,6 +291,24 @@
         // Marks the tab dirty again although its text equals what was saved last.
         editor.markUnsaved(u"/root/a.py"_s);
         QCOMPARE(editor.dirtyTabs().size(), 1);
+    }
+
+    void aRewrittenFileReloadsOnlyATabWithoutUnsavedText()
+    {
+        IDEEditorState editor;
+        editorWith(editor, u"one"_s);
+        QVERIFY(editor.reloadSavedTab(u"/root/a.py"_s, u"two"_s));
+        QCOMPARE(activeText(editor), u"two"_s);
+        QVERIFY(!editor.activeTab()->isDirty);
+        // The text from before the reload is one undo step away.
+        QVERIFY(editor.undo());
+        QCOMPARE(activeText(editor), u"one"_s);
+        // Typed text that is not saved yet wins over the file's new text.
+        editor.updateActiveContent(u"mine"_s);
+        QVERIFY(!editor.reloadSavedTab(u"/root/a.py"_s, u"three"_s));
+        QCOMPARE(activeText(editor), u"mine"_s);
+        QVERIFY(editor.activeTab()->isDirty);
+        QVERIFY(!editor.reloadSavedTab(u"/root/other.py"_s, u"three"_s));
     }
 
     void tabsAreReorderedByDragging_data()
